The out-of-memory test for `nRunProgram` misses several things it should catch. `waitpid` does not notice a program that was started, because `nRunProgram` starts programs that are not the caller's children. The test also never tries an output file that already exists, or an output descriptor the caller holds.

When memory runs out, please check that an existing output file keeps its contents and that the caller's descriptors stay open. Where the program's input is a descriptor of the caller's, also check that no started program still holds it. With memory available, bounded output to the caller's descriptor should work.

The test makes large allocations fail, calls `nRunProgram` with a limit of `1 << 20`, and expects `std::bad_alloc` with nothing opened or started. Its three cases vary standard error and an input file, but the output is always given by a name under which no file exists. The contract in `pomrixsys_proc.h` is wider than that. It says the memory is allocated before a file is opened or the child is started, and it applies the limit to `nStdoutFd` as well as to `pcStdoutFile`.

The weakest check is the one for a started program. `waitpid(-1, &nStatus, WNOHANG)` returning -1 with `ECHILD` shows that this process has no child. The header says, however, that the program is deliberately no child of the caller's, so that the caller's wait loops see nothing. If `sleep 1` were started and then abandoned by the exception, `waitpid` could still give -1 and `ECHILD`, and the present lines would pass. The check is still worth keeping, since it catches a child started plainly, but it needs a companion.

A pipe gives that companion without depending on parentage. I pass its read end as `nStdinFd`, so a started program would hold that end as its standard input. After the refused call the test closes its own read end and polls the write end. On Linux, `poll` reports `POLLERR` there once no read end is open anywhere. With nothing started, `revents` contains `POLLERR` and `NoReaderLeft` is true. With a stray `sleep 1`, `poll` reports only `POLLOUT`, `NoReaderLeft` is false and the test fails.

I considered having the program write a marker file and checking that it is absent. That needs a delay long enough for a slow start, and a short delay would hide the very fault I want to find. Searching the process table for `sleep` would confuse this program with unrelated ones. The pipe answers at once and writes nothing, so there is no `SIGPIPE` to handle either. Its limit is the case with an input file: `pcStdinFile` takes precedence over `nStdinFd`, so I pass -1 there, and the pipe says little about a program started in that case. The comment states this.

The existing output file matters because opening it truncates it. Take a file holding `kept\n`. If the open came before the failed allocation, the user would lose those five bytes although the program never ran. The present cases cannot show this, and `EXPECT_FALSE(FileExists(sOut))` would be the wrong expectation for such a file. The table therefore gets `pcOutBefore`: when it is null the file must still be absent, and otherwise `ReadFile(sOut)` must equal the earlier text.

The caller's descriptor gets a case of its own through `bOutFd`. The test opens the file holding `kept\n` with `O_WRONLY` and passes the descriptor as `nStdoutFd` with a null output name. After the exception the text must still be `kept\n`, and `close(nOut)` must return 0, which shows that the call did not close a descriptor it does not own. I expect the large allocation in this case too, because the header describes the same counted copy for both forms of output. That is an inference from the contract, though, and running the test has to confirm it.

The order inside the loop matters. The pipe and the output descriptor must exist before `nBefore` is taken, so that they count equally on both sides of the comparison. They may be closed only after the second count. Each round closes both pipe ends and the output descriptor, so the next case starts clean. The new table fields have default initialisers, which lets the three existing cases stand as they are written.

The run with memory also becomes more telling. The last two cases leave `kept\n` in `out`, so expecting exactly `done\n` now also shows that a successful run replaces earlier contents. I follow it with a bounded run to a descriptor positioned at the end of that file. `echo more` must return 0 and leave `done\nmore\n`, because the contract says output goes on from where the descriptor stands. I use `lseek` for the position rather than `O_APPEND`, so that it is the descriptor's own offset that gets tested.

I leave the refusal threshold at a megabyte. Failing every allocation in turn would be a harsher test, but it would rest on details of small allocations that I have not checked. The purpose here is narrower: the large allocation fails, and the caller's files, descriptors and running programs are as if the call had not been made.

@@ -1,10 +1,13 @@
 // nRunProgram when the memory it needs cannot be had: the allocation fails
-// before anything is opened or started, so no descriptor stays open and no
-// child is left running unwaited for.  This program's allocations of a
+// before anything is opened or started, so no descriptor stays open, no
+// program is left running, an output file that was there keeps its bytes and
+// the caller's own descriptors stay open.  This program's allocations of a
 // megabyte or more fail while a test asks for it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +27,12 @@
 namespace {
 
 std::atomic<bool> g_bRefuseLarge{false};
+
+// True when no process holds the read end of the pipe written at nWriteFd.
+bool NoReaderLeft(int nWriteFd) {
+  struct pollfd stPoll = {nWriteFd, POLLOUT, 0};
+  return poll(&stPoll, 1, 0) == 1 && (stPoll.revents & POLLERR) != 0;
+}
 
 }  // namespace
 
@@ -50,21 +59,32 @@
     const char* pcWhat;
     bool bStderrToo;
     bool bStdin;
+    const char* pcOutBefore = nullptr;  // what the output file holds; null: no file
+    bool bOutFd = false;                // the output is a descriptor of the caller's
   } astCases[] = {
       {"bounded output", false, false},
       {"bounded output and error", true, false},
       {"bounded output, input from a file", false, true},
+      {"bounded output to a file that is there", false, false, "kept\n"},
+      {"bounded output to the caller's descriptor", false, false, "kept\n", true},
   };
   for (const auto& st : astCases) {
     SCOPED_TRACE(st.pcWhat);
     const std::string sOut = oDir.file("out");
+    if (st.pcOutBefore != nullptr) {
+      ASSERT_TRUE(WriteFile(sOut, st.pcOutBefore));
+    }
+    const int nOut = st.bOutFd ? open(sOut.c_str(), O_WRONLY) : -1;
+    ASSERT_EQ(st.bOutFd, nOut >= 0);
+    int anIn[2];
+    ASSERT_EQ(0, pipe(anIn));
     const int nBefore = pomrix_test::OpenDescriptors();
     ASSERT_GT(nBefore, 0);
     g_bRefuseLarge = true;
     bool bThrown = false;
     try {
-      nRunProgram({"sleep", "1"}, sOut.c_str(), st.bStderrToo, st.bStdin ? sIn.c_str() : nullptr,
-                  1 << 20);
+      nRunProgram({"sleep", "1"}, st.bOutFd ? nullptr : sOut.c_str(), st.bStderrToo,
+                  st.bStdin ? sIn.c_str() : nullptr, 1 << 20, st.bStdin ? -1 : anIn[0], nOut);
     } catch (const std::bad_alloc&) {
       bThrown = true;
     }
@@ -75,10 +95,30 @@
     EXPECT_EQ(-1, waitpid(-1, &nStatus, WNOHANG)) << "a child was started";
     EXPECT_EQ(ECHILD, errno);
     EXPECT_EQ(nBefore, pomrix_test::OpenDescriptors());
-    EXPECT_FALSE(FileExists(sOut));
+    if (st.pcOutBefore == nullptr) {
+      EXPECT_FALSE(FileExists(sOut));
+    } else {
+      EXPECT_EQ(st.pcOutBefore, pomrix_test::ReadFile(sOut));
+    }
+    if (st.bOutFd) {
+      EXPECT_EQ(0, close(nOut));
+    }
+    // A program nRunProgram starts is no child of this process, so waitpid
+    // need not see it; but it would hold the pipe given as its input (the
+    // case with an input file does not give it the pipe).
+    EXPECT_EQ(0, close(anIn[0]));
+    EXPECT_TRUE(NoReaderLeft(anIn[1])) << "a program was started";
+    EXPECT_EQ(0, close(anIn[1]));
   }
-  // With memory, the same call runs.
+  // With memory, the same call runs, and replaces what the file held.
   const std::string sOut = oDir.file("out");
   EXPECT_EQ(0, nRunProgram({"sh", "-c", "echo done"}, sOut.c_str(), false, nullptr, 1 << 20));
   EXPECT_EQ("done\n", pomrix_test::ReadFile(sOut));
+  // To the caller's descriptor it goes on from where that stands.
+  const int nOut = open(sOut.c_str(), O_WRONLY);
+  ASSERT_GE(nOut, 0);
+  ASSERT_EQ(5, lseek(nOut, 0, SEEK_END));
+  EXPECT_EQ(0, nRunProgram({"sh", "-c", "echo more"}, nullptr, false, nullptr, 1 << 20, -1, nOut));
+  EXPECT_EQ(0, close(nOut));
+  EXPECT_EQ("done\nmore\n", pomrix_test::ReadFile(sOut));
 }
